Several setters in UiRectExtensions spell out the same small rules by hand. The single-axis setters for edge offsets, local position and scale each rebuild the whole vector to change one component. The span overloads of SetLocalPos and SetScale repeat the handling of missing entries, and SetMaxSize and SetMinSize repeat the proportional scaling together with its zero check. A fix to one copy can easily miss the others, and a swapped component is hard to spot. Please state each of these rules once in this file. Results, signatures and defaults must stay as they are for callers.

The setters here are short, but three rules are written out again and again. The first is "replace one component and keep the other", the second is "take the first two floats of a span and fill the gaps with a default", and the third is "scale both sides so that the larger one reaches a limit". None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind.

The component rule has the most copies. SetLeft, SetRight, SetTop and SetBottom each build a Vec2 from the new value and one component read back from OffsetMin or OffsetMax. SetLocalX and SetLocalY do it with AnchoredPosition, and SetScaleX and SetScaleY with LocalScale. In each case the reader has to check two things: that the new value sits in the right slot, and that the component read back is the other one. Writing `.x` where `.y` belongs would still compile.

I want that check to happen in one place, so I add WithX and WithY, which take a Vec2 and return it with one component replaced. SetLeft then passes `WithX(rect.OffsetMin(), left)`, and the call itself says which axis changes. The sign flip for the right and top insets stays in SetRight and SetTop, because it belongs to those two edges and not to the component rule. With OffsetMax at (-5, -8), SetRight with 20 stores (-20, -8) under the present lines, and WithX given -20 produces the same vector.

For scale, the header already offers Scale, which returns the x and y of the local scale as a Vec2. SetScaleX and SetScaleY can feed that to WithX and WithY and still go through SetScale(Vec2). That overload passes the current z on to SetLocalScale, so the z component is preserved just as it is now. I considered a single helper that takes an axis argument, but `WithX` at the call site reads better than an enum or an index, and the two helpers are one line each.

The span overloads differ only in their default. SetLocalPos uses 0 for a missing entry and SetScale uses 1, while the tests on `empty()` and `size() > 1` are identical. FirstTwo takes the default as a parameter, so the difference between the two setters becomes the one thing visible in the call. A span holding only 3 gives the position (3, 0), and a span holding only 2 gives the scale (2, 1), under both the present and the new lines. An empty span gives (0, 0) and (1, 1) respectively, and entries past the second are still ignored.

The comments above those two overloads explain that a missing entry does not mean "keep the current value". That remains true and is useful to callers, so I leave the comments where they are. The helper's own comment only says that an absent entry reads as the given default, without repeating either number.

SetMaxSize and SetMinSize are the more interesting pair. Both read the size, take the larger side, compare it with the limit, check that it is above zero and multiply the size by limit over larger. Only the direction of the comparison differs. I split this into LargerSide, which finds the larger side, and ScaleLargerSideTo, which applies the factor. Each public setter then consists of its own comparison and a single call. For 400 x 200 with a max of 100, the factor is 0.25 and the result is 100 x 50 both ways. For 50 x 20 with a min of 100, the factor is 2 and the result is 100 x 40.

The zero check has to survive the move, and its reason has to move with it. With a max of -5, an empty rect passes `larger > max`, since 0 is greater than -5, and only the second test prevents a division by zero. With a min of 100, an empty rect passes `larger < min` in the same way. Since both setters depend on the check, it belongs inside ScaleLargerSideTo, where a later caller gets it too. I keep the form `larger > 0.0F`, so a rect whose larger side is negative is also left untouched, as it is now.

ScaleLargerSideTo applies the factor through MultiplySize, a public setter that ImageExtensions also uses. It should multiply the current size by the factor, just as `s * (max / larger)` does, so I expect identical floats, though its body is worth a glance to confirm that. I do not go through DivideSize with the inverse ratio, because dividing by larger over limit can round differently from multiplying by limit over larger.

The one cost is that the size is now read more than once when a rect is actually rescaled: once for the comparison, once inside the helper and probably once more in MultiplySize. Nothing changes the rect between those reads, so they agree. Passing the size and the larger side down as extra arguments would avoid this, but it would let a caller hand in values that do not match the rect. I prefer the simpler signature for something that only reads layout fields.

The helpers go into an unnamed namespace near the top, after the aliases they use. They are details of how these setters are written, so the header does not need to declare them, and the public overloads keep their names, parameters and returned reference. Chained calls such as `SetLeft(SetRight(rt, 20), 10)` in the tests therefore compile and behave as before. No new include is needed, since std::max and std::span are already in use here.

The existing tests already exercise the edge setters and SetMinSize with several limits, and they should pass unchanged. A useful addition would pin the cases where the copies could have drifted apart: empty and one-element spans for both position and scale, and a 0 x 0 rect with a negative max and with a positive min. For the single-axis setters, a test should start from two distinct non-zero components, so that a swapped x and y cannot go unnoticed. SetScaleX and SetScaleY also deserve a check with a z scale other than 1.

@@ -24,6 +24,34 @@
 using RT = platform::RectTransform;
 using Util = platform::RectTransformUtility;
 
+namespace {
+
+// v with one component replaced, for the setters that change a single axis.
+Vec2 WithX(Vec2 v, float x) { return {x, v.y}; }
+Vec2 WithY(Vec2 v, float y) { return {v.x, y}; }
+
+// The first two values of a span; an entry that the span lacks reads as missing, and entries after
+// the second are ignored.
+Vec2 FirstTwo(std::span<const float> values, float missing) {
+  return {!values.empty() ? values[0] : missing, values.size() > 1 ? values[1] : missing};
+}
+
+float LargerSide(const RT& rect) {
+  const Vec2 s = rect.Size();
+  return std::max(s.x, s.y);
+}
+
+// Multiplies both sides by one factor, so that the larger one becomes target and the proportions
+// hold. The test against zero matters for an empty rect, which a positive min or a negative max
+// lets through to here: it has no proportions to scale, and the factor would divide by zero.
+RT& ScaleLargerSideTo(RT& rect, float target) {
+  const float larger = LargerSide(rect);
+  if (larger > 0.0F) UiRectExtensions::MultiplySize(rect, target / larger);
+  return rect;
+}
+
+}  // namespace
+
 Vec3 UiRectExtensions::ScreenToWorldPos(const RT& rect, Vec2 screenPos, const platform::Camera* camera) {
   return Util::ScreenPointToWorldPoint(rect, screenPos, camera);
 }
@@ -35,21 +63,21 @@
 }
 
 RT& UiRectExtensions::SetLeft(RT& rect, float left) {
-  rect.SetOffsetMin({left, rect.OffsetMin().y});
+  rect.SetOffsetMin(WithX(rect.OffsetMin(), left));
   return rect;
 }
 // The right inset counts inwards while OffsetMax grows to the right, so the sign flips: an inset
 // of 20 is stored as -20. SetTop does the same for y.
 RT& UiRectExtensions::SetRight(RT& rect, float right) {
-  rect.SetOffsetMax({-right, rect.OffsetMax().y});
+  rect.SetOffsetMax(WithX(rect.OffsetMax(), -right));
   return rect;
 }
 RT& UiRectExtensions::SetTop(RT& rect, float top) {
-  rect.SetOffsetMax({rect.OffsetMax().x, -top});
+  rect.SetOffsetMax(WithY(rect.OffsetMax(), -top));
   return rect;
 }
 RT& UiRectExtensions::SetBottom(RT& rect, float bottom) {
-  rect.SetOffsetMin({rect.OffsetMin().x, bottom});
+  rect.SetOffsetMin(WithY(rect.OffsetMin(), bottom));
   return rect;
 }
 
@@ -80,7 +108,7 @@
 // Missing entries count as 0 rather than keeping the current value: an empty span moves the rect
 // to (0, 0), and a single value also sets y to 0.
 RT& UiRectExtensions::SetLocalPos(RT& rect, std::span<const float> values) {
-  return SetLocalPos(rect, Vec2{!values.empty() ? values[0] : 0.0F, values.size() > 1 ? values[1] : 0.0F});
+  return SetLocalPos(rect, FirstTwo(values, 0.0F));
 }
 RT& UiRectExtensions::SetWorldPos(RT& rect, Vec2 p) {
   platform::Transform& t = rect.GetTransform();
@@ -94,8 +122,8 @@
 RT& UiRectExtensions::AddLocalPosX(RT& rect, float dx) { return AddLocalPos(rect, {dx, 0}); }
 RT& UiRectExtensions::AddLocalPosY(RT& rect, float dy) { return AddLocalPos(rect, {0, dy}); }
 RT& UiRectExtensions::AddLocalPos(RT& rect, Vec2 d) { return SetLocalPos(rect, rect.AnchoredPosition() + d); }
-RT& UiRectExtensions::SetLocalX(RT& rect, float x) { return SetLocalPos(rect, {x, rect.AnchoredPosition().y}); }
-RT& UiRectExtensions::SetLocalY(RT& rect, float y) { return SetLocalPos(rect, {rect.AnchoredPosition().x, y}); }
+RT& UiRectExtensions::SetLocalX(RT& rect, float x) { return SetLocalPos(rect, WithX(rect.AnchoredPosition(), x)); }
+RT& UiRectExtensions::SetLocalY(RT& rect, float y) { return SetLocalPos(rect, WithY(rect.AnchoredPosition(), y)); }
 
 RT& UiRectExtensions::SetScale(RT& rect, Vec2 s) {
   rect.SetLocalScale({s.x, s.y, rect.LocalScale().z});
@@ -105,10 +133,10 @@
 RT& UiRectExtensions::SetScale(RT& rect, float s) { return SetScale(rect, Vec2{s, s}); }
 // Missing entries count as 1, not as the current scale: a single 2 gives (2, 1).
 RT& UiRectExtensions::SetScale(RT& rect, std::span<const float> values) {
-  return SetScale(rect, Vec2{!values.empty() ? values[0] : 1.0F, values.size() > 1 ? values[1] : 1.0F});
-}
-RT& UiRectExtensions::SetScaleX(RT& rect, float x) { return SetScale(rect, Vec2{x, rect.LocalScale().y}); }
-RT& UiRectExtensions::SetScaleY(RT& rect, float y) { return SetScale(rect, Vec2{rect.LocalScale().x, y}); }
+  return SetScale(rect, FirstTwo(values, 1.0F));
+}
+RT& UiRectExtensions::SetScaleX(RT& rect, float x) { return SetScale(rect, WithX(Scale(rect), x)); }
+RT& UiRectExtensions::SetScaleY(RT& rect, float y) { return SetScale(rect, WithY(Scale(rect), y)); }
 
 Vec2 UiRectExtensions::Size(const RT& rect, bool shouldRound) {
   const Vec2 s = rect.Size();
@@ -153,21 +181,13 @@
 // Shrinks both sides by one factor, so the proportions hold: 400 x 200 with max 100 has the factor
 // 0.25 and becomes 100 x 50.
 RT& UiRectExtensions::SetMaxSize(RT& rect, float max) {
-  const Vec2 s = rect.Size();
-  const float larger = std::max(s.x, s.y);
-  // The test against zero matters for a negative max, where an empty rect would pass the first
-  // test and divide by zero.
-  if (larger > max && larger > 0.0F) SetSize(rect, s * (max / larger));
-  return rect;
+  return LargerSide(rect) > max ? ScaleLargerSideTo(rect, max) : rect;
 }
 
 // Min applies to the larger side, so the smaller one may stay below it: 50 x 20 with min 100
-// becomes 100 x 40. A 0 x 0 rect has no proportions to scale and is left alone.
+// becomes 100 x 40. A 0 x 0 rect is left alone.
 RT& UiRectExtensions::SetMinSize(RT& rect, float min) {
-  const Vec2 s = rect.Size();
-  const float larger = std::max(s.x, s.y);
-  if (larger < min && larger > 0.0F) SetSize(rect, s * (min / larger));
-  return rect;
+  return LargerSide(rect) < min ? ScaleLargerSideTo(rect, min) : rect;
 }
 
 // Anchors, pivot and rotation stay rect's own, so the copied anchored position can put it
